The emblem's proportions hold only by hand-worked arithmetic. MakeEmblem spells its lengths as bare numbers, each multiplied by `scale` on the spot. Only comments say that the first dash clears the ring, that the last one runs under the ball, and that the shine stays inside the ball. Changing one number can open a gap without any complaint.

I want the emblem's measurements kept together at scale 1, with dependent positions following from them, and a build that fails when the spring misses the ball or the shine leaves it. The emblem must look the same on the start and loading screens.

MakeEmblem builds a box of 400 by 520, a ring, five links, a ball and a shine. Every length is a literal followed by `* scale`, including the ring thickness and the corner radius. The comments beside the literals carry the actual design: links 30 tall at a step of 50 leave gaps of 20, the ball's top at -340 overlaps the last link ending at -365, and the shine's centre is about 51 from the ball's centre, so a radius of 22 stays inside 90.

These statements are correct today, but nothing holds them. The -150 of the first link is really the ring's centre at 60, plus half its size of 110, plus a gap of 20, plus half a link, yet the code records only the sum. Whoever resizes the ring has to rediscover that sum, and whoever changes the link count has to redo the overlap with the ball.

Take a loop count of 4 instead of 5 as an example. Under the present lines the last centre is at -300 and that link ends at -315, while the ball's top stays at -340. The file compiles and the emblem shows 25 units of empty space where the spring should meet the ball. With the new constants, `kLastLinkEnd` becomes 150 + 3 * 50 + 15 = 315, which is not greater than the `kBallTop` of 340, so the first `static_assert` stops the build and says that a gap shows.

I therefore put the measurements in the anonymous namespace as constants at scale 1, and separate the ones I choose from the ones that follow. Ring size, ring depth, link count, link size, gap, ball size and shine placement are choices. `kLinkPitch`, `kFirstLinkDepth`, `kLastLinkEnd`, `kBallTop` and `kShineRoom` are computed from them. `Vec2` and its constructor are constexpr in the math header, so sizes can be constants too, and their members can take part in the checks.

Three checks replace the arithmetic in the comments. The last link has to end below the ball's top, so that no gap shows. It also has to start above the ball's top, because the ball is made after the links and probably draws over them, which would hide a link lying wholly behind it. The shine has to stay inside the ball, which I compare in squares because `std::sqrt` is not a portable constant expression: 2 * 36 * 36 is 2592, and the room of 68 squared is 4624. The room must also be positive, since squaring a negative value would let an oversized shine pass.

The second check is stricter than it first looks. The last link starts at 335 and the ball at 340, so only 5 units of it show today. If somebody enlarges the ring to 130 and changes nothing else, the first link moves to 160, the last one starts at 345, and the build fails. I think that is right, because the spring has then lost a visible dash and the author should decide whether to drop a link, narrow the gap or make the box taller.

The other half of the problem is the scaling. I add a small `EmblemPart` description and an `AddPart` function that makes the box and the shape, multiplying offset and size by `scale` in a single place. The anchor inside the parent is a fraction and must not be scaled, so the function passes it through unchanged. It returns the `Image`, so ring thickness and corner radius are still set through the returned pointer, as the links do today; those two values and the outer box are the only lengths MakeEmblem still scales itself.

I considered setting the emblem object's local scale and leaving the children at their design size, since the layout supports that. It would shorten the code further, but the rects stored on each child would then differ from today's at a scale of 0.7, and any code or test that reads `sizeDelta` would notice. I also considered deriving the link count from the free distance. That would hide a design choice behind rounding, whereas a failed check leaves it to the author.

The values at scale 1 come out the same. `kFirstLinkDepth` is 60 + 55 + 20 + 15 = 150 and the pitch is 50, so the offsets are -150, -200, -250, -300 and -350. The ball's centre is 90 above the bottom edge, the shine sits at -36 and 126, and the corner radius is half of the link's 16, which is 8.

One detail needs care in floating point. The present loop computes `-150 * scale - i * 50 * scale`, with separate roundings, while the new one scales the finished depth once. The start screen uses a scale of 1 and the loading screen 0.7, and for both the single-precision results agree: at 0.7 each way gives -105, -140, -175, -210 and -245. Some other scale could differ in the last bit of a float, which has no visible effect.

Names, colours, shapes and the order in which the objects are made stay as they are: "Anchor", five times "Link", "Ball", then "Shine". The signature of MakeEmblem does not change, so both scenes call it as before. The parts still go through `AddShape`, which turns `raycastTarget` off, so the emblem still lets the pointer through. The comment at the top of the file should mention where the measurements live.

A test should build the emblem at scale 1 and at 0.7 and pin the child names in order, the `anchoredPosition` and `sizeDelta` of each, the ring thickness and the links' corner radius. For 0.7 a small tolerance is sensible. The relations between the parts need no runtime test, because a build that breaks one of the three does not compile.

@@ -2,8 +2,8 @@
  * Small builders that the scene recipes combine into cameras, canvases, shapes and labels.
  * MakeFill and MakeBox create a parented object with its layout, and AddShape or AddLabel then
  * puts something visible on it and returns the component for further changes. MakeEmblem is
- * composed from the same pieces. All objects are created through the current Runtime without
- * naming a scene.
+ * composed from the same pieces; its measurements stand together below, where the build checks
+ * that they fit. All objects are created through the current Runtime without naming a scene.
  */
 #include "content/SceneArt.hpp"
 
@@ -17,11 +17,49 @@
 namespace content::art {
 
 namespace {
+// The emblem's measurements at scale 1, in canvas reference units. A depth counts down from the
+// top edge of the emblem's box.
+constexpr engine::Vec2 kEmblemSize{400, 520};
+constexpr float kRingSize = 110;
+constexpr float kRingDepth = 60;  // of its centre
+constexpr float kRingThickness = 18;
+constexpr int kLinkCount = 5;
+constexpr engine::Vec2 kLinkSize{16, 30};
+constexpr float kLinkGap = 20;    // below the ring and between links, which makes the dashes
+constexpr float kBallSize = 180;  // it rests on the bottom edge
+constexpr float kShineSize = 44;
+constexpr float kShineShift = 36;  // to the left of the ball's centre, and as much above it
+
+// What follows from them: the links start one gap below the ring and run into the ball.
+constexpr float kLinkPitch = kLinkSize.y + kLinkGap;
+constexpr float kFirstLinkDepth = kRingDepth + kRingSize / 2 + kLinkGap + kLinkSize.y / 2;
+constexpr float kLastLinkEnd = kFirstLinkDepth + (kLinkCount - 1) * kLinkPitch + kLinkSize.y / 2;
+constexpr float kBallTop = kEmblemSize.y - kBallSize;
+constexpr float kShineRoom = (kBallSize - kShineSize) / 2;  // how far its centre may stray
+static_assert(kLastLinkEnd > kBallTop, "a gap shows between the last link and the ball");
+static_assert(kLastLinkEnd - kLinkSize.y < kBallTop, "the ball hides the whole last link");
+static_assert(kShineRoom > 0 && 2 * kShineShift * kShineShift < kShineRoom * kShineRoom,
+              "the shine leaves the ball");
+
 // A null parent is allowed and leaves the object at the root.
 engine::SceneObject* MakeChild(const std::string& name, engine::SceneObject* parent) {
     engine::SceneObject* o = engine::Runtime::Current().CreateObject(name);
     if (parent) o->GetTransform().SetParent(&parent->GetTransform(), false);
     return o;
+}
+
+// One piece of the emblem, with its lengths at scale 1.
+struct EmblemPart {
+    const char* name;
+    engine::Vec2 anchor, offset, size;
+    engine::Image::Shape shape;
+    engine::Color color;
+};
+
+// The anchor is a fraction of the parent, so only the offset and the size are scaled.
+engine::Image* AddPart(engine::SceneObject* emblem, const EmblemPart& part, float scale) {
+    return AddShape(MakeBox(part.name, emblem, part.anchor, part.offset * scale, part.size * scale),
+                    part.shape, part.color);
 }
 }  // namespace
 
@@ -77,30 +115,28 @@
     return label;
 }
 
-// Every length is multiplied by `scale`, so the proportions hold at any size. The ring and links
-// are measured down from the top edge, the ball and its shine up from the bottom edge.
+// Every measurement is multiplied by `scale`, so the proportions hold at any size. The ring and
+// links are placed down from the top edge, the ball and its shine up from the bottom edge.
 void MakeEmblem(engine::SceneObject* parent, engine::Vec2 anchor, engine::Vec2 offset, float scale) {
     using Shape = engine::Image::Shape;
-    engine::SceneObject* emblem = MakeBox("Emblem", parent, anchor, offset, {400 * scale, 520 * scale});
+    engine::SceneObject* emblem = MakeBox("Emblem", parent, anchor, offset, kEmblemSize * scale);
     const engine::Vec2 top{0.5f, 1.0f};
-    auto* ring = AddShape(MakeBox("Anchor", emblem, top, {0, -60 * scale}, {110 * scale, 110 * scale}),
-                          Shape::Ring, kMint);
-    ring->ringThickness = 18 * scale;
-    for (int i = 0; i < 5; ++i) {
-        // At scale 1 the centres run from -150 to -350 in steps of 50; with links 30 tall that
-        // leaves gaps of 20, which makes the dashes.
-        const float y = -150 * scale - i * 50 * scale;
-        AddShape(MakeBox("Link", emblem, top, {0, y}, {16 * scale, 30 * scale}), Shape::RoundedRect, kMist)
-            ->cornerRadius = 8 * scale;
+    const engine::Vec2 bottom{0.5f, 0.0f};
+    AddPart(emblem, {"Anchor", top, {0, -kRingDepth}, {kRingSize, kRingSize}, Shape::Ring, kMint}, scale)
+        ->ringThickness = kRingThickness * scale;
+    for (int i = 0; i < kLinkCount; ++i) {
+        const float depth = kFirstLinkDepth + i * kLinkPitch;
+        // Half the width as the radius rounds the ends fully.
+        AddPart(emblem, {"Link", top, {0, -depth}, kLinkSize, Shape::RoundedRect, kMist}, scale)
+            ->cornerRadius = kLinkSize.x / 2 * scale;
     }
-    // At scale 1 the centre is 430 below the top and the radius 90, so the ball's top at -340
-    // overlaps the last link, which ends at -365, and no gap shows.
-    AddShape(MakeBox("Ball", emblem, {0.5f, 0.0f}, {0, 90 * scale}, {180 * scale, 180 * scale}),
-             Shape::Circle, kCoral);
-    // Up and to the left of the ball's centre by 36 each way. That is about 51 away, and with its
-    // own radius of 22 it stays inside the ball's 90.
-    AddShape(MakeBox("Shine", emblem, {0.5f, 0.0f}, {-36 * scale, 126 * scale}, {44 * scale, 44 * scale}),
-             Shape::Circle, engine::Color(1, 1, 1, 0.45f));
+    // Made after the links, so that it covers the end of the last one.
+    const float ballCentre = kBallSize / 2;
+    AddPart(emblem, {"Ball", bottom, {0, ballCentre}, {kBallSize, kBallSize}, Shape::Circle, kCoral}, scale);
+    AddPart(emblem,
+            {"Shine", bottom, {-kShineShift, ballCentre + kShineShift}, {kShineSize, kShineSize},
+             Shape::Circle, engine::Color(1, 1, 1, 0.45f)},
+            scale);
 }
 
 }  // namespace content::art
